The navigation tests walk to a page by pressing Next in a loop that has no way out when Next stops advancing. A navigator regression there would hang the test program. Such a walk should end and fail, showing which page it stopped on.

Both `Reach` and the loop in the cancel cases call `ShowPage(kPageStart)` and then press Next while `CurrentPage()` is below the wanted page. The only exit is arriving at that page or beyond it. If the navigator refuses to leave a page, the condition stays true forever. The `ASSERT_EQ` at the end of `Reach` is meant to catch a wrong landing, but in that case it is never executed. The cancel cases have no such check at all, so a walk that overshoots would press Cancel on the wrong page without saying so.

Take a walk to `kPageInstall`, which is 4. With a working navigator in quick mode, the current page goes 0, 1, 4 and the loop ends, under the present lines and the new ones alike. If Next stops working on `kPageMode`, the present loop keeps comparing 1 with 4 and never ends. With the new lines, the page before the press and the page after it are both 1, so the walk stops and `ASSERT_EQ` reports 1 against 4.

I prefer requiring that each press raises the page number over a fixed limit on presses. The walk already relies on the page constants rising, and this rule also stops a navigator that moves backward or alternates between two pages. Starting the comparison at `kPageNone` covers a refused first `ShowPage`, because the current page is then still `kPageNone` and Next is not pressed. The loop belongs in one static helper of the fixture, since the cancel cases use their own host and navigator instead of `nav`. The page check stays with the callers, because an assertion inside the helper would return only from the helper.

One consequence is that a walk towards `kPageEnd` stops at Install, where Next probably runs the installation and stays on the page. It still has to be checked that no test asks `Reach` for that page. In the cancel cases, the page must be asserted before `Cancel`, so that the confirmation count is judged on the intended page.

@@ -120,13 +120,22 @@
     WizardNavigator nav {host};
 
     // Starts from Start and presses Next until the page is reached, which relies on the page
-    // constants rising in wizard order. A failed `ASSERT` here leaves only this helper, not the
-    // test.
+    // constants rising in wizard order. A press that does not move forward ends the walk instead
+    // of repeating forever, so the caller checks which page it stopped on.
+    static void WalkTo(WizardNavigator& navigator, int page)
+    {
+        navigator.ShowPage(kPageStart);
+        int before = kPageNone;
+        while (navigator.CurrentPage() > before && navigator.CurrentPage() < page) {
+            before = navigator.CurrentPage();
+            navigator.Next();
+        }
+    }
+
+    // A failed `ASSERT` here leaves only this helper, not the test.
     void Reach(int page)
     {
-        nav.ShowPage(kPageStart);
-        while (nav.CurrentPage() < page)
-            nav.Next();
+        WalkTo(nav, page);
         ASSERT_EQ(nav.CurrentPage(), page);
     }
 };
@@ -317,9 +326,8 @@
         h.updateState = c.updateState;
         h.confirmAnswer = true;
         WizardNavigator n {h};
-        n.ShowPage(kPageStart);
-        while (n.CurrentPage() < c.page)
-            n.Next();
+        WalkTo(n, c.page);
+        ASSERT_EQ(n.CurrentPage(), c.page) << "update state " << c.updateState;
         n.Cancel();
         EXPECT_EQ(h.confirmations, c.asks ? 1 : 0) << c.updateState << " page " << c.page;
         EXPECT_EQ(h.endings, 1);
